When the exam plan screen has no plans to show, its table is simply blank. An exam place without plans, a refused request and a network failure all look the same once the alert or the overlay message has gone, so the learner cannot tell whether there is nothing to book or the list never arrived. In each of these three cases, show a short notice in the empty table that says which one happened. Plans already listed must stay in place without a notice, and the notice must not count as a row.

The plans request treats every ending but one as somebody else's business. `sendRequest` passes a single handler to `ServiceRequest::send`. That handler runs for an accepted answer, stores `ServiceRequest::records(answer)` in `dataArr_` and reloads the table. No options are passed, so the screen learns nothing about a refusal or a transport failure.

The row count is `int(dataArr_.size())`, and `dataArr_` starts as an empty array in `viewDidLoad`. An accepted answer with no records therefore gives 0 rows. A refusal leaves the initial array untouched and also gives 0 rows, and so does a failure. `ServiceRequest` shows its alert or its overlay error in the last two cases, but both are transient. What remains afterwards is the same blank table in all three cases, and after an empty accepted answer there is never any message at all.

The difference matters because the learner should react differently. A place without plans means choosing another place. A failed request means checking the network and opening the screen again, since the plans are asked for once, when the screen loads. The screen has the information needed to say which it is, provided it listens to all three endings.

`ServiceRequest::Options` already offers what is needed. `onRefusal` runs after the default alert, `onFailure` runs after the default error message, and both run only while the owner lives. I start from a default-constructed `Options` and set only these two closures, so the overlay, the check of "code", the alert and the failure message keep their defaults. The `quiet()` variant would be wrong here, because it suppresses the alert with the service's own "msg", which is the most specific explanation the learner gets.

For the notice itself, the tempting option is an extra row when the list is empty. I reject it because the row index doubles as an index into `dataArr_`, and the row count would then no longer be the plan count. The table's `tableFooterView` is a better home. It lies below the last row, so with 0 rows it sits where the first row would be, and `numberOfRowsInSection` keeps returning the plan count. I put a comment there to record why.

The three endings become a small enum in the file's anonymous namespace, and one function maps each value to its text. An empty accepted answer reads "该考场暂无考试安排", a refusal reads "未能获取考试安排", and a failure reads "考试安排获取失败，请检查网络后重新进入". The last text tells the learner to re-enter the screen, because there is no reload control for it to point to. The refusal text stays short, since the alert has just given the reason.

One helper, `settleNotice`, takes the table, the plan array and the outcome. If there are plans, it removes any notice; otherwise it shows the text for the outcome. The count is what decides whether a notice appears, and the outcome only picks the words. This covers a repeated call of the public `sendRequest`: if 3 plans are listed and a second request fails, `dataArr_` still holds those 3 plans, so they stay on screen and no notice appears beneath them.

`sendRequest` also removes an earlier notice before it asks again, so that a failure text does not stand behind the progress overlay of a new attempt. The removal inside `settleNotice` is still needed. If two requests overlap, the first may come back empty and put up the notice after both have started, and the second may then bring plans. Without that removal, the rows would be followed by a sentence claiming that there are none.

The removal checks a tag on the footer before it clears it. The view file or `wireTable` may have given the table a footer of its own, and in the ordinary case with plans I do not want to discard a view that this code did not create. When a notice has to be shown, it does take the footer's place, whatever was there. I consider that acceptable because the table is otherwise empty, but it is worth checking whether the screen's view file defines a footer.

The notice is a plain `ui::View` as wide as the table and `kRowHeight`, that is 87 points, high, with a `ui::Label` inside. The label gets the system font at size 14, no line limit and a margin of 15 points on both sides, so a longer text can wrap on a narrow table. After `sizeToFit` it is centred in the footer through `setCenter`. The table takes over the footer view, so no member is needed to hold it, and the helpers can stay local to this file.

The outlet may be missing, because `tableview` is a `QPointer` and the handler already tests it before `reloadData`. `settleNotice` and the removal helper accept a null table and do nothing with it. The two option closures can therefore pass `tableview` straight on without repeating the guard.

Two inputs show the effect. With an accepted answer whose "datas" is an empty list, the present lines set `dataArr_` to an empty array, reload and leave 0 rows and no text. With the new lines the table still has 0 rows, and the footer says "该考场暂无考试安排". With an accepted answer holding two plan records, both versions give 2 rows, and `settleNotice` sees a count of 2 and leaves the footer alone.

In the handler I keep the reload ahead of the notice, so the table has already dropped its old rows when the footer changes. The refusal and failure closures do not reload, because `dataArr_` has not changed. They rely on `setTableFooterView` to lay out the new footer by itself, which is what a setter for a table's footer should do, and which a test should confirm.

Tests should pin down four things. Each of the three endings on an empty screen must give its own text in the footer while the row count stays 0. An answer with plans must leave no notice, also when a notice was showing before. A refused or failed repeat must keep the listed plans and add no notice. Finally, the alert after a refusal and the overlay error after a failure must still appear, since the notice comes in addition to them.

@@ -2,7 +2,9 @@
  * Shows one exam place's header and its bookable exam plans. The opener sets examDic_ first.
  * viewDidLoad binds the outlets, fills the header from that record through the exam-place row's
  * text helpers, wires the table and sends the plans request. The answer replaces dataArr_ and
- * reloads the table. Each row has a book button tagged with its row index; a tap sends the booking
+ * reloads the table. When there are no plans to show after a request, a notice in the table's foot
+ * says why: the place has none, the request was refused, or it failed.
+ * Each row has a book button tagged with its row index; a tap sends the booking
  * for that plan and, on success, shows a notice and pops back to the learner's exam list.
  */
 #include "schools/ExamPlanViewController.h"
@@ -34,6 +36,74 @@
     return KTSingletonClass::signedInParams();
 }
 
+// How a request for the plans ended.
+enum class PlansOutcome {
+    Answered,  // an accepted answer, with or without plans
+    Refused,   // a refusal; the alert has shown the service's message
+    Failed,    // a transport failure; the overlay has shown its error
+};
+
+// Tells the notice from any other foot the table may have.
+constexpr int kNoticeTag = 3095;
+// Kept free on both sides of the notice's text; the rows' lines start at the same x.
+constexpr float kNoticeMargin = 15;
+
+// What the notice says when a request ended this way and there are no plans to show.
+QString noticeText(PlansOutcome outcome)
+{
+    switch (outcome) {
+    case PlansOutcome::Answered:
+        return QStringLiteral("该考场暂无考试安排");
+    case PlansOutcome::Refused:
+        return QStringLiteral("未能获取考试安排");
+    case PlansOutcome::Failed:
+        // The plans are asked for when the screen loads, so opening it again asks again.
+        return QStringLiteral("考试安排获取失败，请检查网络后重新进入");
+    }
+    return {};
+}
+
+// Takes the notice away; a foot that is not the notice stays.
+void removeNotice(ui::TableView* table)
+{
+    ui::View* foot = table ? table->tableFooterView() : nullptr;
+    if (foot && foot->tag() == kNoticeTag)
+        table->setTableFooterView(nullptr);
+}
+
+// Puts the text, centred, into the table's foot. Without rows the foot lies where the first row
+// would be, and it is as high as one.
+void showNotice(ui::TableView* table, const QString& text)
+{
+    const float width = table->frame().width;
+    const float height = ExamPlanViewController::kRowHeight;
+    auto* foot = new ui::View(ui::Rect{0, 0, width, height});
+    foot->setTag(kNoticeTag);
+    auto* label = new ui::Label(ui::Rect{kNoticeMargin, 0, width - 2 * kNoticeMargin, height});
+    label->setFont(ui::systemFont(14));
+    // No line limit: on a narrow table the text wraps instead of being cut short.
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->sizeToFit();
+    // The foot starts at 0, 0, so its centre is the same point in its own coordinates.
+    label->setCenter(foot->center());
+    foot->addSubview(label);
+    // The table takes the foot over.
+    table->setTableFooterView(foot);
+}
+
+// Brings the notice in line with the plans once a request has ended. Plans on screen, also those
+// of an earlier answer, need no notice; an empty list gets the text for the outcome.
+void settleNotice(ui::TableView* table, const QJsonArray& plans, PlansOutcome outcome)
+{
+    if (!table)
+        return;
+    if (plans.isEmpty())
+        showNotice(table, noticeText(outcome));
+    else
+        removeNotice(table);
+}
+
 }  // namespace
 
 ExamPlanViewController::ExamPlanViewController(QObject* parent) : KTSuperViewController(parent)
@@ -74,7 +144,8 @@
         }
     }
 
-    // The plans start empty, so the table shows no rows until the answer arrives.
+    // The plans start empty, so the table shows no rows until the answer arrives. It shows no
+    // notice either: only the end of a request tells which one is true.
     dataArr_ = QJsonArray();
     if (isShortScreen())
         stretchToFoot(tableview);
@@ -86,9 +157,20 @@
 
 void ExamPlanViewController::sendRequest()
 {
+    // A notice left by an earlier request says nothing about this one.
+    removeNotice(tableview);
     QJsonObject params = learnerParams();
     // The learner's "uid" and "schoolcode" come first, and the place is named by its "examroomid".
     params.insert(QStringLiteral("examroomid"), Read::textOrEmpty(examDic_, QStringLiteral("examroomid")));
+    // The alert and the failure message stay as they are by default; the notice comes on top of
+    // them and remains when they have gone.
+    ServiceRequest::Options options;
+    options.onRefusal = [this](const QJsonObject&) {
+        settleNotice(tableview, dataArr_, PlansOutcome::Refused);
+    };
+    options.onFailure = [this] {
+        settleNotice(tableview, dataArr_, PlansOutcome::Failed);
+    };
     ServiceRequest::send(QStringLiteral("KRQM3095"), params, ServiceRequest::kAlertTag, nullptr, this,
                          [this](const QJsonObject& answer) {
                              // The answer replaces the whole plan list before the reload, so a
@@ -96,7 +178,9 @@
                              dataArr_ = ServiceRequest::records(answer);
                              if (tableview)
                                  tableview->reloadData();
-                         });
+                             settleNotice(tableview, dataArr_, PlansOutcome::Answered);
+                         },
+                         options);
 }
 
 void ExamPlanViewController::bookBtnClick(ui::View* sender)
@@ -140,6 +224,7 @@
 
 int ExamPlanViewController::numberOfRowsInSection(ui::TableView*, int)
 {
+    // The notice is the table's foot and not a row, so every row index is an index into the plans.
     return int(dataArr_.size());
 }
 
